When a language file leaves one text of a mouse button function blank, the program shows that blank: the button carries no caption, or the function list has an empty row, although the function's other text may be filled in. Translators need a usable result from a half-filled entry. A blank text, including one made only of white space, should give way to the function's other text, and to "Unknown Key" when both are blank. If two keys spell the same code, a later entry should supply what the first left blank. Filled texts must appear exactly as today.

Each entry in functionTexts holds two texts for one function code: listName, which names the function in the assignment lists, and labelText, which goes on a button that carries the function. GetFunctionText returns the first, GetFunctionText2 returns the second, and RefreshFunctionNames copies the second into info.text for codes below 120. In all three places the only question asked is whether the code is in the table. If it is, the stored text is returned whatever it contains, and kUnknownKey is used only when the code is absent.

That test misses the half-filled entry. An empty string in the document converts to an empty CDuiString and is stored like any other text, so the lookup succeeds and the user gets nothing to read. This is worse than a missing code, which at least shows "Unknown Key". The popup sets its list items from GetFunctionText, so a blank listName becomes a row without a name there.

Take code 1 with listName "Left Click" and an empty labelText. Today GetFunctionText(1) gives "Left Click", but GetFunctionText2(1) gives "", and a button with info.code 1 gets an empty info.text on refresh. With the fallback, GetFunctionText2(1) and the refreshed button both give "Left Click". The opposite case works the same way: an empty listName with labelText "Left" makes GetFunctionText(1) return "Left" instead of "". If both are empty, each getter returns "Unknown Key".

I want blank to mean "shows nothing" rather than just zero length, because a single space left in a translation looks the same on screen. A search for the first character outside a fixed set covers both cases. The set holds the space, tab, carriage return, line feed, no-break space and ideographic space; the last one matters because the texts can be Chinese. I prefer a fixed set to iswspace, whose answer depends on the locale of the process. The check only decides which text is chosen: a filled text with spaces around it is returned untrimmed, exactly as it is now.

The choice between the two texts could be made once, while loading, by copying one text over the other. I would rather make it when a text is read. The table then still records which text the document left blank, and that matters as soon as a second entry for the same code arrives. If the first entry's listName had already been copied into its labelText, a proper label from the second entry could no longer be recognised as the better one.

That second entry is a real case, since keys go through TextToInt and "01" and "1" both give 1. Today emplace keeps whichever entry is iterated first and ignores the other, so a blank "01" hides a complete "1". I keep the rule that the first entry stays, but let a later one fill the texts that are still blank. Suppose "01" has listName "Left Click" and no label, and "1" has "x" and "y". Today the label of code 1 is empty; afterwards it is "y", while the list name remains "Left Click". If both texts of "01" are filled, "1" still has no effect.

For this I need to know whether the insertion took place and still have info intact when it did not. try_emplace with info passed as an lvalue gives me both: it returns the existing element and a flag, and info is copied instead of moved. The additional copy of two short strings per code is negligible for a table that is filled when the texts are loaded.

RefreshFunctionNames repeats the lookup that GetFunctionText2 performs, down to the same kUnknownKey fallback. Rather than write the new rule there again, I have it call the getter, so that a button's caption and the label the popup asks for cannot drift apart. The limit of 120 stays in front of that call, so macros and keyboard keys keep the text they already have.

The signatures remain as they are, and the helpers can live in the unnamed namespace, so callers need no adjustment. What a caller can notice is limited to blank texts: a returned string is no longer blank. A list name used as a caption may be longer than the label the button was laid out for, so its fit on the mouse page still has to be checked, but a long caption is more useful than none.

Tests should pin down a blank label, a blank list name, both blank, and a text made only of spaces or of an ideographic space, each through both getters. A refresh with code 1 should show the same fallback in info.text, and a button with a code of 120 or more should keep its text. For duplicate keys, one case should have a blank "01" completed by "1", and another should confirm that filled texts of "01" win. An absent code must still give "Unknown Key".

@@ -2,7 +2,9 @@
  * Gives a mouse record the fixed shape that other code indexes and turns button function codes
  * into display texts. EnsureFullShape only adds what is missing, cuts what is surplus and resets
  * indexes out of range. LoadFunctionText fills the table that RefreshFunctionNames and both
- * getters read, so the texts must be loaded before the names are refreshed.
+ * getters read, so the texts must be loaded before the names are refreshed. A text that the
+ * document leaves blank gives way to the code's other text, and to "Unknown Key" when both are
+ * blank.
  */
 #include "device/records/MouseConfigRecord.h"
 
@@ -18,6 +20,31 @@
 const wchar_t kButtonPrefix[] = L"btn_MouseKey_Click";
 constexpr int kButtonPrefixLength = 18;
 const wchar_t kUnknownKey[] = L"Unknown Key";
+// The white space a translation may hold, with the no-break and the ideographic space.
+const wchar_t kBlankCharacters[] = L" \t\r\n\u00A0\u3000";
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(const CDuiString& text)
+{
+    return text.str().find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// Replaces a blank text by the other one; a filled text stays.
+void FillBlank(CDuiString& text, const CDuiString& other)
+{
+    if (IsBlank(text))
+        text = other;
+}
+
+// The wanted text, or the substitute when the wanted one is blank, or kUnknownKey when both are.
+CDuiString ShownText(const CDuiString& wanted, const CDuiString& substitute)
+{
+    if (!IsBlank(wanted))
+        return wanted;
+    if (!IsBlank(substitute))
+        return substitute;
+    return CDuiString(kUnknownKey);
+}
 
 } // namespace
 
@@ -100,7 +127,13 @@
             FunctionTextInfo info;
             info.listName = CDuiString(plenk::FromUtf8(list.get<std::string>()));
             info.labelText = CDuiString(plenk::FromUtf8(label.get<std::string>()));
-            functionTexts.emplace(TextToInt(plenk::FromUtf8(key)), std::move(info)); // the first entry stays
+            // Two keys can spell one code, such as "01" and "1". The first entry stays; a later one
+            // only fills the texts that are still blank.
+            auto [it, added] = functionTexts.try_emplace(TextToInt(plenk::FromUtf8(key)), info);
+            if (!added) {
+                FillBlank(it->second.listName, info.listName);
+                FillBlank(it->second.labelText, info.labelText);
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         std::printf("%s\n", e.what());
@@ -116,8 +149,8 @@
             // Codes from 120 up stand for macros and keyboard keys, whose texts are not in this
             // table; they keep the text they have.
             if (info.code < 120) {
-                auto it = functionTexts.find(info.code);
-                info.text = it != functionTexts.end() ? it->second.labelText : CDuiString(kUnknownKey);
+                // The getter also settles what stands in for a blank label.
+                info.text = GetFunctionText2(info.code);
             }
             std::wstring_view name = key.str();
             // The button number comes from the key's name, since the map sorts as text and puts
@@ -133,11 +166,15 @@
 CDuiString MouseConfigRecord::GetFunctionText(int code) const
 {
     auto it = functionTexts.find(code);
-    return it != functionTexts.end() ? it->second.listName : CDuiString(kUnknownKey);
+    if (it == functionTexts.end())
+        return CDuiString(kUnknownKey);
+    return ShownText(it->second.listName, it->second.labelText);
 }
 
 CDuiString MouseConfigRecord::GetFunctionText2(int code) const
 {
     auto it = functionTexts.find(code);
-    return it != functionTexts.end() ? it->second.labelText : CDuiString(kUnknownKey);
+    if (it == functionTexts.end())
+        return CDuiString(kUnknownKey);
+    return ShownText(it->second.labelText, it->second.listName);
 }
